Starting a child with an error file can lose that file. If this process runs with one of its own standard descriptors closed, the child's messages never reach the file. A failure partway through the start can also leave the file's descriptor open in this process. spawnReaped has two gaps of its own: it can throw although the child is already running, and a signal can end its wait early and leave a zombie. The error text should reach the file in that case too, a failed start should leave neither a descriptor nor a child behind, and an interrupted wait should carry on.

The error file's descriptor lives in a plain int, errorsFd, and its cleanup is written out by hand. There is one close in the branch where posix_spawn_file_actions_adddup2 fails and another after posix_spawn returns. Any exception between those two points skips both. The check on posix_spawn_file_actions_addclosefrom_np can throw there, and so can argv.push_back when memory runs out. In either case the process keeps a descriptor that nobody can close any more.

The second problem is the value of errorsFd. open returns the lowest free number, so a process running without standard input gets 0 for the error file. The file actions run in order in the child, and they open /dev/null on the standard descriptors before the dup2 onto STDERR_FILENO. By the time the dup2 runs, number 0 in the child no longer refers to the error file.

Take that example, with errorsFd equal to 0. The present actions open /dev/null read-only on 0 and then copy 0 onto 2, so the child's standard error is a read-only /dev/null and its writes fail. With errorsFd equal to 1, the child writes its errors to /dev/null, and the same happens with 2. The error file is created in all three cases but stays empty, and the caller gets a valid process id with no hint that the text is gone.

I want the parent's copy to have a number above the standard ones before it enters the file actions. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does exactly that: for an open that returned 0, it gives the lowest free number from 3 upwards. The dup2 then copies, say, 3 onto 2, and 3 still refers to the error file because none of the /dev/null opens touches it. If open already returns 3 or more, nothing is duplicated and the child gets the same actions as now.

Reordering the actions so that the dup2 comes before the opens is the obvious alternative. It would help for 0 and 1, but for 2 the open of /dev/null on standard error would have to be left out, and the action would become a dup2 of a descriptor onto itself. That relies on the library clearing the close-on-exec flag in this special case. Opening the file in the child through an addopen action is no better, because a file that cannot be opened would then make the whole start fail, whereas today standard error falls back to /dev/null. That fallback has to stay.

For the leak I prefer an owning type to more hand-written closes. SpawnSetup already destroys its two objects in its destructor, so a small Descriptor struct that closes its number if it is not negative fits the file. It can be neither copied nor assigned, and the helper that opens the file returns it directly from an expression, so no move constructor is needed. The separate close in the adddup2 failure branch and the one after posix_spawn both become unnecessary, and each call can go straight through check.

The duplicate itself can fail, for example when the process has no descriptors left. fcntl then returns -1, the same value as a failed open, so standard error stays on /dev/null and the child still starts. The low descriptor is held by its own Descriptor inside the helper, so it is closed whether or not the duplicate succeeds. An empty path also gives -1, and no open is attempted for it.

In spawnReaped the order of the steps is the problem. It starts the child first and then constructs a std::thread, whose constructor throws std::system_error if the system refuses another thread. The caller then sees an exception of the same type as for a failed start, while a child runs that it has no id for. A caller that reacts by trying again would end up with two copies.

Swallowing the thread's failure and returning the id would avoid the misleading exception, but it would break the promise that this function leaves no zombie. Killing the child afterwards is worse, since it may already have done some work. So I start the thread first and let it block on a std::future for the id. If the thread cannot be created, spawnDetached has not run and the exception is accurate. Once the child exists, the remaining step is setting a promise that has not been set before.

The reverse failure needs care too. If spawnDetached throws, for instance with error code 2 (ENOENT) for a program that does not exist, the promise is destroyed without a value. The waiting thread's get then throws std::future_error, which must be caught inside the thread, because an exception escaping a thread function terminates the process. I catch that type and let the thread end. Passing -1 as an id instead would be dangerous, since waitpid(-1) waits for any child and could take the exit status of one that the caller means to reap itself.

The wait also needs a loop. At present waitpid is called once and its result is ignored. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the thread finishes, and the child later becomes a zombie. Repeating the call only for EINTR fixes this, while any other error, such as ECHILD, still ends the wait.

A test should close descriptor 0 in a helper process, spawn a shell that writes a word to standard error, and expect that word in the error file; the same should hold for 1 and 2. Another should call spawnReaped with a program that does not exist, expect std::system_error, and check that the process carries on afterwards. Signatures and return values stay as they are, and callers that pass no error file get the same file actions as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a posix_spawn call from attributes, file actions and an argument list, and runs it.
- * spawnDetached fills a SpawnSetup, starts the child and drops its own copy of the error file's
- * descriptor; spawnReaped adds a thread that waits for the child. The posix_spawn functions return
+ * spawnDetached fills a SpawnSetup and starts the child; a Descriptor closes this process's copy of
+ * the error file on every path. spawnReaped starts a waiting thread first and the child second, so
+ * that a missing thread never leaves a child without its waiter. The posix_spawn functions return
  * their error code instead of setting errno, and check turns a nonzero code into an exception.
  * File actions take effect in the child in the order they were added, so the order of those calls
  * matters.
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,17 @@
 void check(int result, const char* what) {
   if (result != 0) throw std::system_error(result, std::generic_category(), what);
 }
+
+// One open file descriptor, or -1 for none, closed on every path.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
 
 // The attribute and action objects, destroyed on every path.
 struct SpawnSetup {
@@ -47,6 +61,23 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Opens the error file for appending, on a descriptor above the standard ones. When this process
+// runs with one of those closed, open hands out its number, and the child's opens of /dev/null
+// would replace the file before it reaches standard error.
+Descriptor openErrors(const std::filesystem::path& errors) {
+  if (errors.empty()) return Descriptor(-1);
+  const int fd = ::open(errors.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0 || fd > STDERR_FILENO) return Descriptor(fd);
+  const Descriptor low(fd);
+  return Descriptor(::fcntl(low.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Waits until `child` has ended; a signal handled on this thread only interrupts the wait.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -70,15 +101,12 @@
           "posix_spawn_file_actions_addopen");
   }
   // A failed open gives -1 as an empty path does, and standard error then stays on /dev/null.
-  const int errorsFd =
-      errors.empty() ? -1 : ::open(errors.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (errorsFd >= 0) {
+  const Descriptor errorsFile = openErrors(errors);
+  if (errorsFile.fd >= 0) {
     // Added after the open of /dev/null on standard error, so that it replaces it, and before the
-    // closing of higher descriptors, which takes errorsFd away from the child.
-    if (const int err = posix_spawn_file_actions_adddup2(&setup.actions, errorsFd, STDERR_FILENO)) {
-      ::close(errorsFd);
-      check(err, "posix_spawn_file_actions_adddup2");
-    }
+    // closing of higher descriptors, which takes errorsFile away from the child.
+    check(posix_spawn_file_actions_adddup2(&setup.actions, errorsFile.fd, STDERR_FILENO),
+          "posix_spawn_file_actions_adddup2");
   }
   check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1),
         "posix_spawn_file_actions_addclosefrom_np");
@@ -94,17 +122,24 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned =
-      posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  if (errorsFd >= 0) ::close(errorsFd);
-  check(spawned, "posix_spawn");
+  check(posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ),
+        "posix_spawn");
   return pid;
 }
 
 pid_t spawnReaped(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                   const std::filesystem::path& errors) {
+  // The thread comes first: when it cannot be started, the exception leaves no child running.
+  std::promise<pid_t> started;
+  std::thread([pid = started.get_future()]() mutable {
+    try {
+      reap(pid.get());
+    } catch (const std::future_error&) {
+      // spawnDetached threw, so the promise ended without an id and there is no child to wait for.
+    }
+  }).detach();
   const pid_t child = spawnDetached(program, arguments, errors);
-  std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+  started.set_value(child);
   return child;
 }
 
